The `chicken_burn` test passes in situations it is meant to catch. It says the cooked piece is taken off the grill and put back, but it would also pass if the piece never left its point. It looks at the returned piece for only 0.3 s, so a grill that lights up later goes unnoticed. Cooking after a meal is checked only at its start, although the test's name promises that the grill cooks again. The test should confirm the removal, watch the returned piece for longer than a full cooking, and follow the second cooking through to a second meal.

The weakest step is the one where the piece is taken off and put back. The test drags from (-3.5, 0) to (0, 3), waits 0.6 s, and then drags from wherever the piece is to (-3.5, 0). Nothing between the two drags confirms that the first one moved the piece. The `ASSERT_TRUE(g.onTheGrill())` that follows holds equally well for a piece that never left, so the case the comment describes may not have been exercised at all.

Suppose a fault keeps the cooked piece on its point although `isAllowToDrag` is true. Its position is then still (-3.5, 0), and the second drag goes from (-3.5, 0) to (-3.5, 0). The piece is on the grill, it is draggable and the flames are off, so all three present checks pass. With `ASSERT_FALSE(g.onTheGrill())` after the 0.6 s wait, the same run stops right there. For a piece that really is taken, its parent is no longer the grill point, because a drag re-parents the object it carries. I also check that the piece still looks cooked at that moment, since only eating gives it the raw look back.

The second gap is the length of the observation after the return. The flames and the drag flag are read once, 0.3 s after the piece is laid back. The grill's contract is that it cooks nothing more until a piece has been eaten, and a cooking takes 3 s to change the look and 4 s to release the piece. A grill that lit up one second after the return would break that contract, yet it would pass today.

Simply waiting 4.5 s and reading the state once would not be a reliable cure. A wrongly repeated cooking that began at once would be over by then, with the flames out and the piece free again, so the final state would look correct. `staysIdle` therefore advances in steps of 0.1 s and remembers whether any step found the flames playing or the piece locked. For the grill that lights up after one second, it sees the flames within the next step or so and returns false. With 45 steps it covers more than one full cooking, and the checks at 0.3 s stay in front of it.

The third gap is at the end. After the meal the test lays the piece down again and stops once `isPlaced` is true, the flames play and the piece is locked. That proves a second cooking begins, not that it finishes. If the timed steps were to run only for the first piece, the second would stay raw and locked forever, and the test would still pass.

I follow the second round with the same kind of checkpoints. 2.5 s after the existing 0.3 s wait, about 2.8 s into the cooking, the piece must be raw and locked. After another 0.6 s, at about 3.4 s, it must be cooked and still locked. After 1.2 s more, at about 4.6 s at most, it must be free and the flames out. These points keep a few tenths of a second or more away from the 3 s and 4 s limits, so the short delay between lifting the finger and the drop should not matter.

Once it is cooked, the piece is eaten again, and I expect the raw look, a freed grill and the starting position (0, 3, 0), as after the first meal. The drag to the mouth and its 0.9 s wait are now needed twice, so they become `eat()` in the fixture. The expectations stay in the test body, so a failure points to the line of the round it belongs to.

All comparisons of looks depend on the raw and cooked names being different. If the raw sprite carried the cooked name, every check of the look would hold without any cooking. I take the cooked name from the grill's own `mySprite` and assert up front that it differs from `raw`. The existing checks keep their values, and the program itself does not need to change.

@@ -34,6 +34,21 @@
   }
   std::string look() const { return chicken->gameObject().getComponent<SpriteRenderer>()->sprite.name; }
   bool onTheGrill() const { return chicken->transform().parent() == grillArea->arrayOfPoints[0].get(); }
+  // Carries the piece from its point on the grill to the mouth and waits until it has been eaten.
+  void eat() {
+    room.drag({-3.5f, 0}, {3, 0});
+    tw.seconds(0.3 + 0.6);
+  }
+  // Runs that many tenths of a second; false when the grill burned or held the piece after any of
+  // them, so a cooking that is over by the end is noticed too.
+  bool staysIdle(int tenths) {
+    bool idle = true;
+    for (int i = 0; i < tenths; ++i) {
+      tw.seconds(0.1);
+      if (flames->isPlaying() || !chicken->isAllowToDrag) idle = false;
+    }
+    return idle;
+  }
 
   TestWorld tw;
   RoomFixture room{tw};
@@ -49,6 +64,8 @@
 TEST(chicken_burn, CooksAPieceLaidOnItAndCooksAgainOnceOneIsEaten) {
   Grill g;
   const std::string raw = g.look();
+  const std::string cooked = g.grill->mySprite.name;
+  ASSERT_NE(raw, cooked);
   g.tw.frames(1);
   g.room.drag({0, 3}, {-3.5f, 0});
   g.tw.seconds(0.3);
@@ -71,15 +88,21 @@
   // Taken off and put back, it is not cooked again: the grill waits for a piece to be eaten.
   g.room.drag({-3.5f, 0}, {0, 3});
   g.tw.seconds(0.6);
+  ASSERT_FALSE(g.onTheGrill());
+  EXPECT_EQ(g.look(), cooked);
   g.room.drag(Vec2(g.chicken->transform().position()), {-3.5f, 0});
   g.tw.seconds(0.3);
   ASSERT_TRUE(g.onTheGrill());
   EXPECT_TRUE(g.chicken->isAllowToDrag);
   EXPECT_FALSE(g.flames->isPlaying());
 
+  // Nor later on: 4.5 s is longer than a whole cooking.
+  EXPECT_TRUE(g.staysIdle(45));
+  ASSERT_TRUE(g.onTheGrill());
+  EXPECT_EQ(g.look(), cooked);
+
   // Eaten: raw again, back where it started, and the grill cooks the next piece laid on it.
-  g.room.drag({-3.5f, 0}, {3, 0});
-  g.tw.seconds(0.3 + 0.6);
+  g.eat();
   EXPECT_EQ(g.look(), raw);
   EXPECT_FALSE(g.grill->isPlaced);
   EXPECT_NEAR(glm::distance(g.chicken->transform().position(), Vec3(0, 3, 0)), 0, 1e-4);
@@ -89,4 +112,19 @@
   EXPECT_TRUE(g.grill->isPlaced);
   EXPECT_TRUE(g.flames->isPlaying());
   EXPECT_FALSE(g.chicken->isAllowToDrag);
+
+  // The second cooking runs its whole course like the first, and its piece can be eaten as well.
+  g.tw.seconds(2.5);
+  EXPECT_EQ(g.look(), raw);
+  EXPECT_FALSE(g.chicken->isAllowToDrag);
+  g.tw.seconds(0.6);  // past 3 s
+  EXPECT_EQ(g.look(), cooked);
+  EXPECT_FALSE(g.chicken->isAllowToDrag);
+  g.tw.seconds(1.2);  // past 4 s
+  EXPECT_TRUE(g.chicken->isAllowToDrag);
+  EXPECT_FALSE(g.flames->isPlaying());
+  g.eat();
+  EXPECT_EQ(g.look(), raw);
+  EXPECT_FALSE(g.grill->isPlaced);
+  EXPECT_NEAR(glm::distance(g.chicken->transform().position(), Vec3(0, 3, 0)), 0, 1e-4);
 }
